A barcode record's `ang` turns linear codes, but a DataMatrix symbol ignores it and is always drawn upright. This hurts most with rectangular symbols: in a tall rectangle meant for a quarter turn, the symbol is squeezed across and stretched down until its modules are far from square.

DataMatrix symbols should follow `ang` as linear codes do: 90, 180 and 270 degrees clockwise, any other whole number drawn upright, and the object's rectangle filled at every angle. `dxw` and `dxh` should keep describing the symbol before it is turned. Layouts that already set `ang` on a DataMatrix record will print differently; upright symbols must not change.

`DrawBarcodeObject` reads `ang` for every barcode record and throws when it is neither empty nor a whole number. The linear branch then passes `angle` to `DrawBarcode`. The DataMatrix branch calls `DrawDataMatrixObject` with the context, the record, the text and the canvas, and the angle is not among them. So a DataMatrix record has its angle validated and then silently dropped.

One could argue that this hardly matters, because scanners read a DataMatrix symbol in any orientation. That holds for a square symbol in a square rectangle, where only the look on the card suffers. It does not hold for the rectangular ECC200 sizes. There the angle decides which side of the object the long side of the symbol runs along, and ignoring it distorts the modules.

Take a record with `dxw` 32, `dxh` 8 and `ang` 90 in a rectangle 100 pixels wide and 400 high. Today the bitmap is 100 x 400 and `DrawDataMatrix` spreads 32 columns over 100 pixels and 8 rows over 400. A module is then about 3.1 pixels wide and 50 pixels high, which a scanner will probably not read. With the angle honoured, the symbol is drawn upright at 400 x 100, where a module is 12.5 by 12.5 pixels on average, and then turned into the 100 x 400 rectangle.

The meaning of the angle should match the linear codes, since both kinds share one key in the record. `DrawBarcode` is documented to take 0, 90, 180 or 270 degrees clockwise and to treat any other angle as 0. `QuarterTurns` follows that rule exactly, so 45, -90 and 450 all leave the symbol upright. Normalising -90 to 270 would be friendlier in isolation, but the same record would then turn as a DataMatrix and stay upright as Code 39.

The rectangle is the final place on the target, and the turned symbol has to fill it. For an odd number of quarter turns the upright symbol therefore needs the rectangle's sides swapped. `TurnedSize` does this swap, and because swapping twice gives the first size back, the same function serves for going from the rectangle to the upright symbol and from there to the turned bitmap.

A cheaper idea would be to swap `cols` and `rows` for 90 and 270 degrees and keep drawing straight into the rectangle. That would fix the module proportions at best. It cannot express 180 degrees, it cannot tell 90 from 270, and it does nothing visible for a square symbol. Turning the finished pixels handles every case in the same way and leaves the encoder out of it.

Another route would be Qt's image transformation on the bitmap's backing image. I prefer a small loop over `ScanLine`: it copies whole pixels with no question of interpolation, and it keeps the 24-bit layout that `Bitmap` promises. `Bitmap::Uninitialised` suits it, because every pixel of the result is written.

The direction of the turn is the easiest thing to get wrong. For 90 degrees clockwise, the pixel at (x, y) of the result comes from (y, lastY - x) of the source. The top row of the result is then the source's left column, and the left column of the result is the source's bottom row. The solid finder edges of a DataMatrix symbol lie at the left and at the bottom, so their common corner moves from bottom left to top left, as a clockwise turn requires. At 180 degrees it lands at top right, and at 270 degrees at bottom right.

A second example shows the simple case. In a 200 x 200 rectangle with `ang` 180, today's result is the same as with `ang` 0. After the change the result's pixel (0, 0) is the upright symbol's pixel (199, 199), while the bitmap is still 200 x 200. With `ang` 45, `QuarterTurns` gives 0, the turning step is skipped, and the bitmap goes to `StretchGraphicFitted` just as it does now.

`dxw`, `dxh` and `dxt` go on describing the upright symbol. That is how a layout author thinks of a symbol size, and it means that changing `ang` needs no change to the counts. I move the reading into `ReadSymbolModules` with the same rules: a numeric `dxw` makes `dxh` compulsory, and otherwise `dxt` stands in for the columns with the rows at 0. The counts are still read before the bitmap is created, so a bad `dxh` throws at the same point.

Drawing the upright symbol also becomes a function of its own. The raster canvas must be gone before the bitmap is used further, which today needs an inner block inside `DrawDataMatrixObject`. With `DrawUprightSymbol` the canvas ends with the function, and both the turning step and the stretching read a finished bitmap. The function takes its extents from the bitmap, so the swapped sides are decided in one place.

The failure paths keep their outcome. An empty rectangle still returns true before any of this runs. When `DrawDataMatrix` draws nothing, the bitmap stays white, turning it gives a white bitmap of the rectangle's size, and the return value is still `drawn || text.empty()`. Because the turned bitmap has the rectangle's exact size at every angle, the opacity blending described at the top of the file should need no adjustment.

There is a visible effect on existing layouts. A DataMatrix record that already carries 90, 180 or 270 prints upright now and will print turned. That is the purpose, but a layout that worked around the gap by exchanging `dxw` and `dxh` would have to put them back. The cost is a second bitmap of the same pixel count while a symbol is being turned; upright symbols pay nothing.

Tests should draw one text upright and at each quarter turn and compare pixels through the mapping above, preferably in a rectangle that is not square so that a missed swap shows. One case should use the 32 x 8 symbol in the tall rectangle. Others should pin that an empty `ang`, 0 and 45 give identical pixels, and that a non-numeric `ang` still throws for a DataMatrix record. The existing linear cases should pass untouched, since the call to `DrawBarcode` stays as it is.

@@ -2,9 +2,10 @@
  * Builds the text of a barcode record and draws it as a linear code or a DataMatrix symbol.
  * DrawBarcodeObject gets the text from BarcodeText, which picks the source by render mode and then
  * adds check characters and leading zeros. It then draws into ctx.objectRect, which must be set
- * beforehand. Where the record has an opacity, the background is saved before drawing and blended
- * in afterwards. A text that cannot be encoded ends in a RenderValueError, while an empty text is
- * no error.
+ * beforehand. Linear codes and DataMatrix symbols are both turned clockwise by the quarter turn in
+ * ang and fill the rectangle at every angle. Where the record has an opacity, the background is
+ * saved before drawing and blended in afterwards. A text that cannot be encoded ends in a
+ * RenderValueError, while an empty text is no error.
  */
 #include "engine/render/RenderObjectsBarcode.h"
 
@@ -21,9 +22,66 @@
 #include "platform/text/CaseRules.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace lm {
 
 namespace {
+
+// The clockwise quarter turns (0 to 3) of an angle in degrees. The rule is that of DrawBarcode:
+// any angle other than 90, 180 and 270 counts as 0, so 45, -90 and 450 do not turn anything.
+int QuarterTurns(int angle) {
+    switch (angle) {
+    case 90:
+        return 1;
+    case 180:
+        return 2;
+    case 270:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// The size with its sides swapped for an odd number of quarter turns. This leads from an upright
+// picture to the turned one and equally back again.
+gfx::Size TurnedSize(gfx::Size size, int turns) {
+    if (turns % 2 != 0)
+        std::swap(size.Width, size.Height);
+    return size;
+}
+
+// A copy of a 24-bit bitmap turned clockwise by the given quarter turns. Pixels are only moved,
+// never mixed, so the edges of the modules stay sharp.
+gfx::Bitmap TurnedClockwise(const gfx::Bitmap& source, int turns) {
+    constexpr int kPixelBytes = 3;
+    const int lastX = source.Width() - 1;
+    const int lastY = source.Height() - 1;
+    const gfx::Size size = TurnedSize({source.Width(), source.Height()}, turns);
+    gfx::Bitmap turned = gfx::Bitmap::Uninitialised(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y) {
+        std::uint8_t* out = turned.ScanLine(y);
+        for (int x = 0; x < size.Width; ++x, out += kPixelBytes) {
+            // The place in the source that the pixel (x, y) of the result comes from.
+            int fromX = x;
+            int fromY = y;
+            if (turns == 1) {
+                fromX = y;
+                fromY = lastY - x;
+            } else if (turns == 2) {
+                fromX = lastX - x;
+                fromY = lastY - y;
+            } else if (turns == 3) {
+                fromX = lastX - y;
+                fromY = x;
+            }
+            std::copy_n(source.ScanLine(fromY) + fromX * kPixelBytes, kPixelBytes, out);
+        }
+    }
+    return turned;
+}
 
 AnsiString UpperAsciiLetters(AnsiString text) {
     for (char& c : text)
@@ -49,34 +107,49 @@
     return {};
 }
 
-// False when the text is not empty but no symbol could be drawn.
+// The module counts of a DataMatrix symbol as DrawDataMatrix takes them. They describe the upright
+// symbol, whatever the angle of the record.
+struct SymbolModules {
+    int cols = 0;
+    int rows = 0;
+};
+
+// A numeric dxw makes dxh compulsory, and a bad dxh throws. Without dxw, the single value dxt is
+// passed in the place of the columns with rows left at 0; if that is missing too, both are 0.
+SymbolModules ReadSymbolModules(const RenderContext& ctx, const AnsiString& record) {
+    if (const std::optional<int> w = ctx.WholeNumber("dxw", record))
+        return {*w, ctx.RequiredWholeNumber("dxh", record)};
+    return {ctx.WholeNumber("dxt", record).value_or(0), 0};
+}
+
+// Draws the upright symbol over the whole bitmap; false when no symbol was drawn. The raster
+// canvas ends with this function, so the caller can read the finished bitmap.
+bool DrawUprightSymbol(const AnsiString& text, const SymbolModules& modules, int dpi,
+                       gfx::Bitmap& symbol) {
+    gfx::RasterCanvas sc(symbol, dpi);
+    return DrawDataMatrix(text, sc, modules.cols, modules.rows, 0, 0, symbol.Width(),
+                          symbol.Height()) == 0;
+}
+
+// Draws the symbol turned clockwise by angle into ctx.objectRect. False when the text is not empty
+// but no symbol could be drawn.
 bool DrawDataMatrixObject(const RenderContext& ctx, const AnsiString& record, AnsiString text,
-                          gfx::Canvas& canvas) {
+                          int angle, gfx::Canvas& canvas) {
     const gfx::Rect& r = ctx.objectRect;
     // An empty rectangle counts as drawn, so the caller raises no error for it.
     if (r.IsEmpty())
         return true;
     // The byte FF stands for a line break in the stored text and is encoded as CR LF.
     text = ReplaceAll("\xFF", "\r\n", text);
-    int cols = 0;
-    int rows = 0;
-    // A numeric dxw makes dxh compulsory, and a bad dxh throws. Without dxw, the single value dxt
-    // is passed in the place of the columns with rows left at 0; if that is missing too, both are
-    // 0.
-    if (const std::optional<int> w = ctx.WholeNumber("dxw", record)) {
-        cols = *w;
-        rows = ctx.RequiredWholeNumber("dxh", record);
-    } else {
-        cols = ctx.WholeNumber("dxt", record).value_or(0);
-    }
-    gfx::Bitmap symbol(r.Width(), r.Height());
-    bool drawn = false;
-    {
-        // The inner block ends the raster canvas's life before the bitmap it draws on is stretched
-        // to the target.
-        gfx::RasterCanvas sc(symbol, ctx.dpiX);
-        drawn = DrawDataMatrix(text, sc, cols, rows, 0, 0, r.Width(), r.Height()) == 0;
-    }
+    const SymbolModules modules = ReadSymbolModules(ctx, record);
+    const int turns = QuarterTurns(angle);
+    // At 90 and 270 degrees the width of the upright symbol runs along the height of the
+    // rectangle, so the symbol is drawn with the sides swapped and fits exactly once turned.
+    const gfx::Size upright = TurnedSize({r.Width(), r.Height()}, turns);
+    gfx::Bitmap symbol(upright.Width, upright.Height);
+    const bool drawn = DrawUprightSymbol(text, modules, ctx.dpiX, symbol);
+    if (turns != 0)
+        symbol = TurnedClockwise(symbol, turns);
     StretchGraphicFitted(r.Left, r.Top, r.Width(), r.Height(), false, AnsiString(), canvas, symbol);
     return drawn || text.empty();
 }
@@ -157,7 +230,8 @@
     const AnsiString btp = ctx.Value("btp", record);
     const AnsiString ang = ctx.Value("ang", record);
     // An empty ang means no rotation, but any other value that is not a whole number throws here,
-    // before anything is drawn.
+    // before anything is drawn. The angle applies to linear codes and DataMatrix alike, and a whole
+    // number that is no quarter turn draws the code upright.
     const int angle = ang.empty() ? 0 : ctx.RequiredWholeNumber("ang", record);
     AnsiString text = BarcodeText(ctx, record);
     const gfx::Rect r = ctx.objectRect;
@@ -170,7 +244,7 @@
     if (IsDataMatrixKind(btp)) {
         // An empty text still goes to the DataMatrix routine, whereas a linear code with an empty
         // text draws nothing and counts as drawn.
-        drawn = DrawDataMatrixObject(ctx, record, text, canvas);
+        drawn = DrawDataMatrixObject(ctx, record, text, angle, canvas);
     } else if (!text.empty()) {
         drawn = DrawBarcode(LinearBarcodeText(text), BarcodeKindOf(btp), r.Top, r.Left, r.Width(),
                             r.Height(), angle, canvas);
